When two consignment notes on one travel sheet share date and number and come first on it, both invoice lines keep the sheet's price, so the client is silently charged twice. The run should stop with an error naming the sheet and the note number.

RipartisciCostoFoglio lets one line per sheet keep CostoF and TotIva, and it recognises that line through the derived table `prima`. `prima` carries only NrFoglio, DataFoglio, DataLdv and NumeroLdv, so those four columns are all that can tell one line of the work table from another. ROW_NUMBER does pick a single row per sheet, but every line with the same four values matches that row. Two such notes probably come from different branches, since a Riga also has a filialeLdv beside its number.

Take sheet 7 with two notes of the same date, both numbered 120, each with CostoF 300 and TotIva 66. Today both match `prima`, both keep their amounts, and the sheet adds 600 and 132 of VAT instead of 300 and 66. With the check, the query after the UPDATE finds two lines of sheet 7 with a price and returns 7 and 120, and the function throws an Errore with number 514 that names both. If the notes are numbered 120 and 121, only the first keeps 300, the query returns no row and the function ends as it does now.

Making the match finer with the branch and year would settle the tie instead of refusing it. However, it would also need a rule for which branch comes first, and the header defines the order only by note date and note number. I prefer to stop the run rather than invent that rule here. I check after the UPDATE and not before it, because a tie further down the sheet is harmless: those lines lose their price anyway, and a search for any repeated date and number would refuse a correct invoice.

MIN(NumeroLdv) is enough for the message, because the lines of a sheet that still have a price all share the same note number. The error also leaves Carica, which already lets the exception of a cancelled run through, so its signature stays the same. CorsaFattura probably rolls back in that case, which still has to be checked. A test should pin down the refusal for a tie on the first note, the normal result for a tie on later notes, and the normal result for equal numbers on different dates.

@@ -7,6 +7,7 @@
 #include "CarichiInteri.h"
 
 #include "ColonneTabelle.h"
+#include "Errore.h"
 #include "IdentificatoriSql.h"
 #include "db/Connessione.h"
 #include "importo/PrezzaturaNote.h"
@@ -58,7 +59,9 @@
     const QString t = IdentificatoriSql::IdentificatoreSql(tabella);
     // A line without a match in `prima` is not its sheet's first and loses price and VAT. With
     // three lines of CostoF 300 and TotIva 66, the first keeps both and the sheet adds 300, not
-    // 900. The dates use <=> so that NULL matches NULL.
+    // 900. The dates use <=> so that NULL matches NULL. A note is known here by its date and
+    // number alone: two first notes alike in both would both keep the price, which the check
+    // after the UPDATE refuses.
     conn.esegui(QStringLiteral("UPDATE %1 r LEFT JOIN ("
                                "SELECT NrFoglio, DataFoglio, DataLdv, NumeroLdv FROM ("
                                "SELECT NrFoglio, DataFoglio, DataLdv, NumeroLdv, ROW_NUMBER() OVER ("
@@ -71,6 +74,18 @@
                                "r.TotIva = IF(prima.NrFoglio IS NULL, 0, r.TotIva) "
                                "WHERE r.CostoF <> 0")
                     .arg(t));
+    // The lines of a sheet that still carry a price share their note number, so MIN gives it.
+    const Recordset doppi = conn.interroga(
+        QStringLiteral("SELECT NrFoglio, MIN(NumeroLdv) AS Lettera FROM %1 WHERE CostoF <> 0 "
+                       "GROUP BY NrFoglio, DataFoglio HAVING COUNT(*) > 1 "
+                       "ORDER BY NrFoglio, DataFoglio LIMIT 1")
+            .arg(t));
+    if (!doppi.vuoto()) {
+        throw Errore(NumeroErrore::DatoNonValido, QStringLiteral("CarichiInteri"),
+                     QStringLiteral("Il prezzo del foglio di viaggio %1 risulta su diverse righe: "
+                                    "lettere di vettura con lo stesso numero %2 e la stessa data")
+                         .arg(doppi[QStringLiteral("NrFoglio")].testo(), doppi[QStringLiteral("Lettera")].testo()));
+    }
 }
 
 } // namespace fatturazione::CarichiInteri
